The device round-trip test runs with only one list separator on the device, the semicolon. A device can be set to another one, and the children's names are joined at whatever it uses. If the desktop assumed a semicolon, this test would still pass. The trip should also run on a device whose separator is a comma, with the children joined accordingly, for both values of "NoChangeDisplayName". The semicolon runs must stay as they are. With more than one setting varying, each run's name should say which settings it used instead of showing a bare number.

The fixture takes a single DWORD parameter, which goes to SetNoChangeDisplayName, and the instantiation supplies 0u and 1u. The list separator is not a parameter. SetUp writes a fixed u";" into the device's SList value under nls\overrides, and the test stores the children as the literal "Ben;Cleo". These two places have to agree, yet nothing connects them except that both happen to use a semicolon.

So the trip shows that children survive when the separator is a semicolon, but not that the device's setting is what decides it. The contact map describes the multi-valued rule as one text joined at the list separator, which makes the setting part of the behaviour. If the desktop ignored SList and always split and joined at a semicolon, both present runs would give the same bytes as a correct provider, and the mistake would go unnoticed.

I want the parameter to describe everything that varies in a trip: the display-name setting, the separator and the children's text as the device stores it. A small struct, TripSettings, holds these, and a table, kTrips, lists the four combinations. I considered ::testing::Combine over a DWORD and a separator, but the test would then have to build the joined text itself or pick it with a condition. Having "Ben,Cleo" written next to u"," in the table keeps the expected value a plain literal, so the test does not repeat the joining logic it is meant to check.

A separate test for the comma alone would also work, but it would either copy the long body or check much less than the full trip. Running the same body under the new settings is cheaper, and it checks one more thing. The file-as text in this test, "Müller, Anna B", contains a comma itself, so the comma runs also show that a single-valued text is not cut at the separator.

The separator's size needs care. Today the registry gets sizeof semicolon, which is 4 bytes: one UTF-16 unit and its NUL. If the struct held a pointer, sizeof would give the pointer's size and the stored value would be wrong. I therefore make the member an array, char16_t separator[2], so that u";" and u"," both initialise it with their NUL and sizeof trip.separator is still 4. For the semicolon rows, the data, size and type written to the registry are the same as now.

Take the first row, with the display-name setting at 0 and a semicolon. The present lines store "Ben;Cleo" and set SList to ";", and the new lines do the same. With 0 and a comma, there is no such run today. The new lines set SList to "," and store "Ben,Cleo". A desktop that reads the setting should split that into "Ben" and "Cleo" and join them again with a comma. One that assumes a semicolon would see a single child called "Ben,Cleo". The body's comparison of the desktop's children with two separate names is probably already enough to catch that, so I expect no change there.

Four runs numbered 0 to 3 would be hard to tell apart in a failure report, so each row has a name and the instantiation uses it as the suffix. GoogleTest would otherwise print a struct parameter as raw bytes, including pointer values, so I also define PrintTo to print the name. That needs <ostream>. The instantiation prefix is now NoChangeDisplayName, which would describe only half of what varies, so it becomes Settings. Any saved test filter that uses the old prefix or the 0 and 1 suffixes would have to be updated.

I keep to the semicolon and the comma. A separator longer than one character, or a device with no SList value at all, raises questions about the provider's fallback that this test should not answer by guessing. The fixture's comment about the file-as coming back unchanged either way remains true, because the separator plays no part in how that name is made.

@@ -9,6 +9,8 @@
 
 #include <qb/imaging.h>
 #include <qb/text.h>
+
+#include <ostream>
 
 
 namespace {
@@ -75,18 +77,39 @@
 constexpr ULONGLONG kBirthday = 0x01B8E5A1C2F34000ull;
 constexpr ULONGLONG kAnniversary = 0x01D2A3B4C5D60000ull;
 
+// What a trip runs under: the desktop's "NoChangeDisplayName" and the list
+// separator of the device's settings, with the children's names as the
+// device holds them, joined at that separator.
+struct TripSettings {
+    const char* name;  // ends the test's name
+    DWORD noChangeDisplayName;
+    char16_t separator[2];  // with its NUL, as the registry holds it
+    const char* children;
+};
+const TripSettings kTrips[] = {
+    {"NoChangeOffSemicolon", 0, u";", "Ben;Cleo"},
+    {"NoChangeOnSemicolon", 1, u";", "Ben;Cleo"},
+    {"NoChangeOffComma", 0, u",", "Ben,Cleo"},
+    {"NoChangeOnComma", 1, u",", "Ben,Cleo"},
+};
+
+// How GoogleTest shows a trip's settings (their bytes otherwise).
+void PrintTo(const TripSettings& trip, std::ostream* os) {
+    *os << trip.name;
+}
+
 // With "NoChangeDisplayName" set the desktop sends a file-as made of the
 // name parts; the device's file-as here is made the same way, so it comes
 // back unchanged either way.
-class DeviceRoundTrip : public ContactTest, public ::testing::WithParamInterface<DWORD> {
+class DeviceRoundTrip : public ContactTest, public ::testing::WithParamInterface<TripSettings> {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ContactTest::SetUp());
         qb::Desktop().SetAnsiCodePage(1252);
-        SetNoChangeDisplayName(GetParam());
-        // The device joins multi-valued texts with a semicolon.
-        static const char16_t semicolon[] = u";";
-        SetDeviceRegistry(u"nls\\overrides", u"SList", semicolon, sizeof semicolon, REG_SZ);
+        const TripSettings& trip = GetParam();
+        SetNoChangeDisplayName(trip.noChangeDisplayName);
+        // The device joins multi-valued texts with the trip's separator.
+        SetDeviceRegistry(u"nls\\overrides", u"SList", trip.separator, sizeof trip.separator, REG_SZ);
         const std::string error = device_.Start();
         ASSERT_TRUE(error.empty()) << error;
     }
@@ -104,7 +127,7 @@
     Props original;
     for (const TextField& f : kTexts) original[f.device] = Utf16Le(f.utf8);
     for (int i = 0; i < 3; ++i) original[kEmailTags[i]] = Utf16Le(kEmails[i]);
-    original[PIMPR_CHILDREN] = Utf16Le("Ben;Cleo");
+    original[PIMPR_CHILDREN] = Utf16Le(GetParam().children);
     original[PIMPR_BIRTHDAY] = FileTimeBytes(kBirthday);
     original[PIMPR_ANNIVERSARY] = FileTimeBytes(kAnniversary);
     original[PIMPR_PICTURE] = picture;
@@ -150,6 +173,9 @@
     EXPECT_EQ(back[PIMPR_PICTURE], picture);
 }
 
-INSTANTIATE_TEST_SUITE_P(NoChangeDisplayName, DeviceRoundTrip, ::testing::Values(0u, 1u));
+INSTANTIATE_TEST_SUITE_P(Settings, DeviceRoundTrip, ::testing::ValuesIn(kTrips),
+                         [](const ::testing::TestParamInfo<TripSettings>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
